When the arrangement in the Locate tests goes wrong, the test program hides it. A failed SetUp still lets TearDown empty PATH for the tests that follow. Failures to clear the redirected machine key, to make a tool's directory or to clean up pass silently, and the ones that are reported do not say which key or file was involved. A length item larger than the text item makes the test read past its buffer. Arrangement failures should be reported with their subject, PATH should survive a failed SetUp, table cases should stop when their arrangement fails, and item mismatches should say what is wrong.

The most harmful problem is the order of work in SetUp. It creates the private key and redirects HKEY_LOCAL_MACHINE under two ASSERT_EQ checks, and only after both does it read PATH into saved_path_. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then sets PATH from saved_path_ unconditionally, and at that point saved_path_ is still an empty string.

Take RegCreateKeyExA returning 5, access denied. Under the present lines the test fails with a comparison of 5 and 0, and TearDown then sets PATH to "". PATH belongs to the process, so every later test in the same program runs with an empty search path, and one that depends on it can fail for a reason that has nothing to do with the first failure. With PATH saved before anything that can fail, the same return value leaves PATH exactly as it was, and the message names the key that could not be created.

A related case is a PATH that does not fit the 32768-byte buffer. The present code silently stores an empty string when n is not below sizeof path, and TearDown would restore that empty string. This should hardly ever happen, but an ASSERT_LT costs one line and turns it into a reported failure. I also need a flag, path_saved_, so that TearDown restores PATH only if it was really read. An empty saved_path_ cannot serve as that flag, because GetEnvironmentVariableA also returns 0 for an empty or missing PATH, and that case should go on behaving as it does today.

Moving the PATH code to the top of SetUp creates a new situation: TearDown can now run while own_ is empty and machine_ is null. Calling RegDeleteKeyA on HKEY_CURRENT_USER with an empty subkey name is something I do not want to risk at all. TearDown therefore returns early when machine_ is null. If the key was created but the redirection failed, machine_ is set and the whole cleanup still runs.

The cleanup calls ignore their results today. A key that cannot be emptied or deleted stays behind for the rest of the session, and a redirection that is not undone affects whatever runs next in the process. I check these results with EXPECT_TRUE rather than ASSERT_TRUE, because one failed step should not prevent the remaining ones. The emptying step goes through clear(), whose ASSERT returns only from clear() itself, so TearDown carries on from there as well.

clear() matters even more in the table-driven tests. Each case relies on starting from an empty machine key, and the result of RegDeleteTreeA is dropped. If that call failed, values from the previous case would remain, and a case such as "composed directory longer than MAX_PATH" would be judged against a policy key that still holds build 10. Any resulting mismatch would point at the DLL instead of the registry.

For the messages I want a single shape: what was being done, the error number and the system's text for it. A small function, describe, gets the text through FormatMessageA and trims the trailing line break. A second one, succeeded, returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already know how to print. I prefer that to streaming a description after every ASSERT_EQ, since the status would then have to be kept in a variable at each call. On an English system, a denied creation reads "creating HKCU\Software\vetaid-tools-test-1234: error 5 (Access is denied.)" when the process id is 1234. If no text is available, the number still appears.

The helper set() has two faults. Its messages name neither the key nor the value, although the tables set many of them, and a failed RegSetValueExA is only an EXPECT_EQ, so it is not fatal. That second point matters because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. A missing value would therefore let a case continue with a registry that does not match its description. I make the check fatal, but only after RegCloseKey, because an ASSERT placed before it would return and leak the handle k.

tool() drops the result of CreateDirectoryA. If the directory cannot be made, the only symptom is write_file returning false, and the present ASSERT_TRUE prints just the expression. The error code has to be taken immediately after the call. ERROR_ALREADY_EXISTS must remain acceptable, since the comment on tool() promises to make the directory only as needed. Any other code fails with the directory and the reason, and a failed write now names the complete path.

Item needs care as well. copied() builds a string from text using length, and length is exactly what the code under test writes. If an export wrote 150 there, the present line would read 50 bytes past the 100-byte text, which is undefined behaviour and could crash or print garbage instead of failing cleanly. The new check reports that the length item is 150 and the text item only 100 bytes, and returns an empty string without reading. A length of exactly 100 is still valid, so the comparison is a strict greater-than.

untouched_from() returns a bool, so a failure says only that the value was false. Whoever reads it cannot tell whether one stray terminator landed just after the text or the whole buffer was overwritten. Returning an AssertionResult keeps the EXPECT_TRUE form working and adds the position and the new value. For a terminator written at offset 10 with from equal to 10, the present output is just "false", while the new one says that byte 10 was changed to 0. The condition does not change, so the check is neither stricter nor looser.

In the two loops over cases, both clear() and c.arrange go inside ASSERT_NO_FATAL_FAILURE. An ASSERT within a helper leaves only that helper, so today the loop continues to the export calls with a half-built arrangement. The macro looks at fatal failures anywhere inside the statement, so nested calls to set() or tool() count too. Stopping the whole test is reasonable, because a registry that refuses one case is unlikely to serve the next. The first loop also compares two items, a and b, with the same lines, so I add a trace naming the export whose item is being checked.

I considered having the helpers return bool and checking it at each use, but that would complicate the table lambdas, which are plain void functions. I also leave callers outside the loops as they are. A fatal failure in a helper already marks their test as failed, and its message now comes first and names the cause.

No test expectation changes, and no new test is needed: on a working system the calls checked here should succeed, as the existing tests already depend on them. The places to verify when this runs are the cleanup calls, because their results have not been looked at before. RegDeleteTreeA with a null subkey is documented to empty the key and keep it, and KEY_ALL_ACCESS covers the rights it needs, so I expect success there too.

@@ -20,58 +20,107 @@
 constexpr const char* POLICY = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v2.0";
 constexpr const char* SDK = "SOFTWARE\\Microsoft\\Microsoft SDKs\\Windows";
 
+// A Windows error code with the system's text for it, for failure messages.
+std::string describe(DWORD error) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  return "error " + std::to_string(error) + (n > 0 ? " (" + std::string(text, n) + ")" : "");
+}
+
+// Whether `error` is ERROR_SUCCESS; if not, the failure says what was being
+// done and why it did not work.
+::testing::AssertionResult succeeded(DWORD error, const std::string& doing) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doing << ": " << describe(error);
+}
+
 // The caller's text item: 100 bytes of 'x', and its length item.
 struct Item {
   char text[100];
   uint32_t length;
   explicit Item(uint32_t size = sizeof text) : length(size) { std::memset(text, 'x', sizeof text); }
-  std::string copied() const { return std::string(text, length); }
-  // Whether the bytes from `from` on still hold their 'x'.
-  bool untouched_from(size_t from) const {
+  // The text as far as the length item says, which must be within the text item.
+  std::string copied() const {
+    if (length > sizeof text) {
+      ADD_FAILURE() << "the length item is " << length << ", the text item only " << sizeof text
+                    << " bytes";
+      return "";
+    }
+    return std::string(text, length);
+  }
+  // Whether the bytes from `from` on still hold their 'x'; if not, the
+  // failure names the first one that does not.
+  ::testing::AssertionResult untouched_from(size_t from) const {
     for (size_t i = from; i < sizeof text; ++i) {
-      if (text[i] != 'x') return false;
-    }
-    return true;
+      if (text[i] != 'x') {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was changed to " << int(static_cast<unsigned char>(text[i]));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 class Locate : public ::testing::Test {
  public:
   void SetUp() override {
-    own_ = "Software\\vetaid-tools-test-" + std::to_string(GetCurrentProcessId());
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, own_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &machine_, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
+    // TearDown runs even when an ASSERT here fails, so PATH is saved before
+    // anything is changed.
     char path[32768];
     DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
-    saved_path_.assign(path, n < sizeof path ? n : 0);
-  }
+    ASSERT_LT(n, sizeof path) << "PATH is too long to be saved";
+    saved_path_.assign(path, n);
+    path_saved_ = true;
+    own_ = "Software\\vetaid-tools-test-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(succeeded(RegCreateKeyExA(HKEY_CURRENT_USER, own_.c_str(), 0, nullptr,
+                                          REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                          &machine_, nullptr),
+                          "creating HKCU\\" + own_));
+    ASSERT_TRUE(succeeded(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_),
+                          "redirecting HKLM to HKCU\\" + own_));
+  }
+  // Undoes what SetUp got done; a step that fails does not keep the others
+  // from running.
   void TearDown() override {
-    SetEnvironmentVariableA("PATH", saved_path_.c_str());
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegDeleteTreeA(machine_, nullptr);
-    RegCloseKey(machine_);
-    RegDeleteKeyA(HKEY_CURRENT_USER, own_.c_str());
+    if (path_saved_) {
+      EXPECT_TRUE(succeeded(
+          SetEnvironmentVariableA("PATH", saved_path_.c_str()) ? ERROR_SUCCESS : GetLastError(),
+          "restoring PATH"));
+    }
+    if (machine_ == nullptr) return;
+    EXPECT_TRUE(succeeded(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr),
+                          "ending the redirection of HKLM"));
+    clear();
+    EXPECT_TRUE(succeeded(RegCloseKey(machine_), "closing HKCU\\" + own_));
+    EXPECT_TRUE(succeeded(RegDeleteKeyA(HKEY_CURRENT_USER, own_.c_str()),
+                          "deleting HKCU\\" + own_));
   }
 
   // Empties this process's machine key.
-  void clear() { RegDeleteTreeA(machine_, nullptr); }
+  void clear() {
+    ASSERT_TRUE(succeeded(RegDeleteTreeA(machine_, nullptr), "emptying HKCU\\" + own_));
+  }
 
   // Creates HKLM\`key` (in this process's own machine key) and, when `name`
   // is given, sets its value to `bytes` as they are, of type `type`.
   void set(const char* key, const char* name = nullptr, const std::string& bytes = "",
            DWORD type = REG_BINARY) {
+    const std::string where = "HKCU\\" + own_ + "\\" + key;
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(machine_, key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded(RegCreateKeyExA(machine_, key, 0, nullptr, REG_OPTION_VOLATILE,
+                                          KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                          "creating " + where));
+    LONG status = ERROR_SUCCESS;
     if (name != nullptr) {
-      EXPECT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                               DWORD(bytes.size())),
-                ERROR_SUCCESS);
-    }
+      status = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              DWORD(bytes.size()));
+    }
+    // Closed before the check, which returns at once when it fails.
     RegCloseKey(k);
+    ASSERT_TRUE(succeeded(status, "setting a value of " + where)) << "value name: " << name;
   }
   void set_text(const char* key, const char* name, const std::string& text) {
     set(key, name, std::string(text.c_str(), text.size() + 1), REG_SZ);
@@ -79,8 +128,13 @@
 
   // A stand-in tool: an empty file `dir`\`file`, making `dir` as needed.
   static void tool(const std::string& dir, const char* file) {
-    CreateDirectoryA(dir.c_str(), nullptr);
-    ASSERT_TRUE(write_file(dir + "\\" + file, ""));
+    DWORD error = CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A directory that is there already will do.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ASSERT_TRUE(succeeded(error, "making " + dir));
+    }
+    const std::string path = dir + "\\" + file;
+    ASSERT_TRUE(write_file(path, "")) << "cannot write " << path;
   }
 
   // .NET 2.0 builds 10 and 9 under `root`, each with its ilasm.exe.
@@ -98,6 +152,8 @@
  private:
   std::string own_;
   HKEY machine_ = nullptr;
+  // Whether saved_path_ holds the PATH that TearDown is to restore.
+  bool path_saved_ = false;
 };
 
 // lstrcmpA order: "9" is greater than "10".
@@ -148,12 +204,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clear();
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(clear());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     Item a, b;
     EXPECT_EQ(find_ilasm(a.text, &a.length), -1);
     EXPECT_EQ(find_program(b.text, &b.length, 0), -1);
     for (const Item* item : {&a, &b}) {
+      SCOPED_TRACE(item == &a ? "items of VA_FIND_ILASM" : "items of VA_FIND_PROGRAM");
       EXPECT_EQ(item->length, 100u);
       EXPECT_TRUE(item->untouched_from(0));
     }
@@ -197,9 +254,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clear();
+    ASSERT_NO_FATAL_FAILURE(clear());
     ScratchDir root;
-    c.arrange(*this, root.path());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, root.path()));
     Item item;
     EXPECT_EQ(find_ilasm(item.text, &item.length), -1);
     EXPECT_EQ(item.length, 0u);
